The whole-frame benchmark of the autoplay bot plays only the default policy and reports a single time, in which update and software drawing hide what the bot costs. A frame where the bot misses its 0.5 ms goal during real play therefore goes unseen. Please give BM_FrameWithBot one result per shipped policy, each labelled with its name and measured after that policy has played the warm-up itself. Each result should also show the bot's mean and worst time per frame, how many frames missed the goal, and the aims, clicks and drags made while measuring. BM_BotDecision should keep measuring what it does now.

The comment at the top of the file sets a goal: one decision of the bot is meant to stay under 0.5 ms. BM_BotDecision addresses that goal by building a new bot per iteration, so that its first frame is a whole decision. BM_FrameWithBot covers real play, but it times BeforeFrame, Runtime::Frame and Render together and reports only the combined time. Nothing in its result says how much of a frame belongs to the bot.

The second gap is the choice of player. The Game constructor makes its bot with `std::make_unique<app::AutoplayBot>(*runtime)`, and a bot without a policy plays the default one, which is "value". BM_BotDecision already runs three policies by index, labelled from AutoplayPolicy::Names(), while the frame benchmark takes no argument at all. A policy that spends differently leaves a different level behind after the warm-up, so its frames may cost something else, and today that is never measured.

An example with assumed times shows the loss. Suppose three measured frames spend 20, 20 and 620 microseconds in the bot and 4000 microseconds each in update and drawing. The present loop reports a mean of 4.22 ms, which looks like any other frame time. With the bot timed separately, the same frames give a mean of 220 microseconds, a worst of 620, and one frame that misses the goal. The whole-frame mean stays at 4.22 ms, because the loop still covers the same three calls.

I put the timing in a small class, BotMeter, which wraps the bot's BeforeFrame with two steady_clock readings and adds up the result. The alternative is to call PauseTiming and ResumeTiming around the other work, but that would turn the benchmark into a bot-only one and lose the whole-frame figure, which is worth keeping. Two clock readings per frame should be negligible beside an update and a software-drawn 540 by 960 image. The figures go out through state.counters, so they appear beside the normal time and need no output code of their own.

The counters are in microseconds, the unit BM_BotDecision already reports in, so the two benchmarks can be compared directly. The goal becomes a constant of 500 microseconds. The goal says "under 0.5 ms", so a frame that takes exactly 500 microseconds has missed it, and the comparison has to be `>=`: 499.9 is not counted, while 500 is. I count such frames and do not fail the benchmark on them, because on a busy machine the scheduler can make one frame slow for reasons that have nothing to do with the bot.

The time figures mean little without knowing whether the bot did anything. The run measures 600 frames, which is ten seconds of play at the 1/60 step, and the bot holds an aim for 90 frames before it looks at the game again. Most measured frames are therefore probably cheap, and the mean hides the few that plan something. Reporting the aims, clicks and drags of the measured stretch gives the reader that context. AutoplayBot::counts() is cumulative and returns a reference to the bot's own record, so BotMeter has to copy the counts when it is constructed and report differences. Keeping the reference instead would make every difference zero.

For the policy, the Game constructor gets a second parameter that defaults to AutoplayPolicy::kDefault and is passed through AutoplayPolicy::Make. BM_BotDecision goes on calling it with the warm-up length alone, so its scene is still warmed by the default policy. That matters, because its three results compare policies on the same scene, and warming each one with its own policy would change what they measure. The frame benchmark needs the opposite: its bot has to play the warm-up with the policy under test, or the first measured frames would run on a level that another policy had built.

Both benchmarks now turn an index into a name and a label, so I move those two statements into one helper, PickPolicy. The frame benchmark uses the same DenseRange(0, 2) as the decision benchmark. I considered deriving the range from Names().size() at registration, but BENCHMARK registers during static initialisation, and calling into another source file at that point is safe only if Names() keeps its list in a function-local static. That would still have to be checked, and the gain is small while three policies ship.

Two consequences are visible to whoever runs this. BM_FrameWithBot has three results with an index in their names where it had one, so a script that looks for the exact old name has to follow, though a filter on the plain name still matches. The benchmark also repeats its warm-up of 90 * 60 frames for each policy, so it takes roughly three times as long. I accept that, because a shared warm-up would defeat the purpose.

There is no timing that a test could pin down reliably. What can be checked on a run is structural: three BM_FrameWithBot results labelled "saver", "greedy" and "value", a worst time that is never below the mean, and a count of missed frames between 0 and 600. That count must be zero exactly when the worst time is below 500. When the scene fails to load, the function still returns with the "no game scene" error before a meter exists, so no counters are reported for a run that measured nothing.

@@ -1,11 +1,15 @@
 // Cost of the autoplay bot on the shipped game scene: one decision of each policy (a look at the
 // level, the buttons, the bumpers and the balls, and the plan of pointer events it makes; meant
 // to stay under 0.5 ms), and one whole frame of play (update and software drawing) with the bot
-// playing, after a minute and a half of play.
+// playing each policy, after a minute and a half of play. The frame results also show the bot's
+// own share: its mean and worst time per frame, the frames that missed the 0.5 ms, and the aims,
+// clicks and drags it made meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +31,8 @@
     std::unique_ptr<platform::Runtime> runtime;
     std::unique_ptr<app::AutoplayBot> bot;
 
-    explicit Game(int warmFrames) {
+    // The bot plays the warm-up, and whatever follows, with the policy of that name.
+    explicit Game(int warmFrames, const std::string& policy = app::AutoplayPolicy::kDefault) {
         platform::Resources::SetRoot(CASHFALL_ASSET_DIR);
         saves = std::filesystem::temp_directory_path() / ("cashfall-bench-autoplay-" + std::to_string(::getpid()));
         std::filesystem::remove_all(saves);
@@ -39,7 +44,7 @@
         runtime->SetSaveStore(std::make_unique<platform::SaveStore>(saves));
         std::string error;
         loaded = app::SceneLoader::Load("scenes/Game", error) != nullptr;
-        bot = std::make_unique<app::AutoplayBot>(*runtime);
+        bot = std::make_unique<app::AutoplayBot>(*runtime, app::AutoplayPolicy::Make(policy));
         for (int i = 0; loaded && i < warmFrames; ++i) {
             bot->BeforeFrame();
             runtime->Frame(1.0f / 60.0f);
@@ -55,6 +60,47 @@
 };
 
 constexpr int kWarmFrames = 90 * 60;
+// The bot's work in one frame is meant to stay under this many microseconds.
+constexpr double kBotBudgetUs = 500;
+
+// The policy that the benchmark's argument picks; its name becomes the result's label.
+const std::string& PickPolicy(benchmark::State& state) {
+    const std::string& name = app::AutoplayPolicy::Names()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(name);
+    return name;
+}
+
+// Times the bot's part of each measured frame and counts what it did in them.
+class BotMeter {
+public:
+    explicit BotMeter(app::AutoplayBot& bot) : _bot(bot), _before(bot.counts()) {}
+
+    void BeforeFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        _bot.BeforeFrame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _totalUs += took.count();
+        _worstUs = std::max(_worstUs, took.count());
+        if (took.count() >= kBotBudgetUs) ++_missed;
+    }
+
+    // Call once after the measuring loop.
+    void Report(benchmark::State& state) const {
+        const app::AutoplayBot::Counts& now = _bot.counts();
+        state.counters["bot_us"] = _totalUs / static_cast<double>(state.iterations());
+        state.counters["bot_worst_us"] = _worstUs;
+        state.counters["bot_missed"] = _missed;
+        state.counters["aims"] = now.aims - _before.aims;
+        state.counters["clicks"] = now.clicks - _before.clicks;
+        state.counters["drags"] = now.drags - _before.drags;
+    }
+
+private:
+    app::AutoplayBot& _bot;
+    app::AutoplayBot::Counts _before;  // a copy: the bot's own counts go on rising
+    double _totalUs = 0, _worstUs = 0;
+    int _missed = 0;
+};
 
 void BM_BotDecision(benchmark::State& state) {
     Game game(kWarmFrames);
@@ -62,8 +108,7 @@
         state.SkipWithError("no game scene");
         return;
     }
-    const std::string& name = app::AutoplayPolicy::Names()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(name);
+    const std::string& name = PickPolicy(state);
     for (auto _ : state) {
         // A new bot has no plan, so its first frame is a whole decision.
         app::AutoplayBot bot(*game.runtime, app::AutoplayPolicy::Make(name));
@@ -75,19 +120,21 @@
 BENCHMARK(BM_BotDecision)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithBot(benchmark::State& state) {
-    Game game(kWarmFrames);
+    Game game(kWarmFrames, PickPolicy(state));
     if (!game.loaded) {
         state.SkipWithError("no game scene");
         return;
     }
     platform::OffscreenFrame frame(540, 960);
+    BotMeter meter(*game.bot);
     for (auto _ : state) {
-        game.bot->BeforeFrame();
+        meter.BeforeFrame();
         game.runtime->Frame(1.0f / 60.0f);
         frame.Render();
     }
+    meter.Report(state);
 }
-BENCHMARK(BM_FrameWithBot)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_FrameWithBot)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 
